The reply send timeout of the local socket does not bound how long a reply may take. It starts again with each send, so a client that stops reading partway can hold its thread for longer than the configured time, and one that reads slowly can hold it far longer. Stopping the server waits for these threads. Make the configured time the limit for the whole reply: a reply not fully taken by then is given up and the connection closed. The log should then say how much of the reply was taken, instead of a generic socket error. Request reading must behave as it does now.

The handler thread sets SO_SNDTIMEO from options_.replySendTimeout and then lets sendReply loop over blocking sends until the whole text is out. The comment above the setsockopt call gives the purpose: a client that stops reading must not keep this thread, and with it the stop, waiting for ever. The wait is indeed finite for a client that reads nothing, but it is not the wait that the option promises.

The cause is that SO_SNDTIMEO belongs to a single blocking call and knows nothing of the reply. When a send has already copied some bytes before its time runs out, it returns that positive count rather than an error. The loop in sendReply adds the count to sent and calls send again, and the new call starts with a full timeout.

Take replySendTimeout at its default of 10000 ms, a reply of 600000 bytes, and a socket that, say, holds 200000 bytes before it is full, with a client that reads nothing. Under the present lines the first send copies 200000 bytes, blocks for 10 seconds and returns 200000. The second send finds the socket full, blocks for another 10 seconds and returns -1 with EAGAIN. The thread has waited about 20 seconds, twice the configured time.

A slow reader is worse. If the same client takes a useful amount every 8 seconds, no single wait reaches 10 seconds, so the timeout never fires and the reply takes as long as its length and the client's pace dictate. PosixIPCServer::stop joins every client thread, so the main thread waits along with it during a shutdown.

The log line in the timeout case is misleading too. It prints the number and text of EAGAIN, which says that a resource is temporarily unavailable. That is the mechanism and not the event, and it hides the one useful fact, namely how far the reply got.

The reading half of the same routine already does this properly. It computes one deadline from options_.requestTimeout, polls for whatever time is left, and calls recv with MSG_DONTWAIT. The natural solution is to let the reply follow the same scheme, with a single wait shared by both directions. I call it awaitSocket: it takes the socket, the poll events and a deadline, and gives Ready, TimedOut or Failed.

I considered keeping SO_SNDTIMEO and setting it again before each send to the time that is left. That needs a conversion to timeval and a system call per pass, and the option reads a zero timeval as no timeout at all, so a remainder rounded down to zero would turn into an unlimited wait. It would also leave two different timing schemes in one routine. With poll and MSG_DONTWAIT the timeval code and the sys/time.h include both go away.

The order inside sendReply matters. I try the send first and wait only when the socket is full or has taken just a part. An ordinary short reply therefore goes out in one call without any poll. Since every partial send is followed by awaitSocket, which tests the deadline before it polls, a client that drains steadily cannot slip past the limit either. Once the last byte is taken the function returns at once, so no pointless wait follows a complete reply.

With the new lines the example runs differently. The first send returns 200000 immediately, awaitSocket polls for POLLOUT for the 10 seconds, and the deadline passes. The log then says "Failed to write ipc local response, 200000 of 600000 bytes taken within 10000 ms", and the routine goes on to discardUnread and closeClient. The client that reads a little every 8 seconds is cut off after the same 10 seconds.

The deadline has to start when the reply is ready, not when the request arrived, because processRequest may itself wait for a server's answer. Passing the limit as a duration and computing the deadline at the top of sendReply gives exactly that: processRequest is an argument, so it has returned before the body of sendReply begins.

Other failures keep their present report. EINTR and EAGAIN lead to the wait, any other error is logged with its number and text as today, and a send that returns 0 still counts as EPIPE. If the client closes its end during the wait, poll reports the hang-up as ready and the next send names the error. A failing poll goes through the same line with its own errno, so I put that line into noteReplyFailure rather than write it twice.

The request side must not change in effect. The present loop tests the deadline before each poll, goes round again on EINTR or an expired poll, and leaves the outcome at Closed when poll fails otherwise. awaitSocket does the first two internally, and the loop maps Failed to Closed and TimedOut to TimedOut. The handling of chunks, the end byte and the size limit stays where it is.

One corner differs for whoever sets the options. A replySendTimeout of zero currently means no timeout, because that is how SO_SNDTIMEO reads it. With a deadline, zero means one attempt: whatever the socket takes at once goes out and the rest is given up. That fits the meaning of a limit better, and the default is far from it. It still has to be checked that nothing relies on zero as unlimited.

Tests should use a short replySendTimeout and a reply much larger than the socket's buffer. One client should read nothing, and the server should close its connection after about one limit, not two. Another should read small pieces with pauses shorter than the limit, and still be cut off near the limit. A client that reads normally must get a large reply complete, which pins the handling of partial sends. The existing cases for request timeouts and for a close before the end byte guard the shared wait.

@@ -4,9 +4,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h> // for timeval
 
 #include <cerrno>
+#include <chrono>
 #include <cstring> // for std::memchr
 
 #include <wx/log.h>
@@ -29,23 +29,70 @@
 // before the connection is closed.
 constexpr std::size_t kDiscardLimit = 256 * 1024;
 
-// Sends the whole text, or as much as the peer takes before the send time-out.
-void sendReply(int socket, const wxString& reply)
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for the events, but not beyond the
+// deadline. A socket that failed or was hung up counts as ready: the call
+// that follows says what happened. After Failed, errno is the wait's own.
+Wait awaitSocket(int socket, short events, Clock::time_point deadline)
 {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd entry { .fd = socket, .events = events, .revents = 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// A client that hangs up before its reply is outside input too.
+void noteReplyFailure(int error)
+{
+    QV_LOG_LIMITED_INFO("local socket", "Failed to write ipc local response, %lu (%s)", errorNumber(error),
+        errorText(error));
+}
+
+// Sends the whole text, or as much as the peer takes within the limit. The
+// limit is for the reply as a whole, however many sends it needs: a client
+// that stops reading, or reads too slowly, must not keep this thread, and
+// with it the stop, waiting any longer.
+void sendReply(int socket, const wxString& reply, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
     const wxScopedCharBuffer utf8 = reply.utf8_str();
     std::size_t sent = 0;
     while (sent < utf8.length()) {
-        const ssize_t count = send(socket, utf8.data() + sent, utf8.length() - sent, kNoSignal);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EPIPE;
-            // A client that hangs up before its reply is outside input too.
-            QV_LOG_LIMITED_INFO("local socket", "Failed to write ipc local response, %lu (%s)", errorNumber(error),
-                errorText(error));
+        const ssize_t count
+            = send(socket, utf8.data() + sent, utf8.length() - sent, kNoSignal | MSG_DONTWAIT);
+        const int error = count < 0 ? errno : EPIPE;
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            if (sent == utf8.length())
+                return;
+        } else if (error != EINTR && error != EAGAIN) {
+            noteReplyFailure(error);
             return;
         }
-        sent += static_cast<std::size_t>(count);
+        // The rest waits until the client has made room for it.
+        switch (awaitSocket(socket, POLLOUT, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            QV_LOG_LIMITED_INFO("local socket",
+                "Failed to write ipc local response, %lu of %lu bytes taken within %lld ms",
+                static_cast<unsigned long>(sent), static_cast<unsigned long>(utf8.length()),
+                static_cast<long long>(limit.count()));
+            return;
+        case Wait::Failed:
+            noteReplyFailure(errno);
+            return;
+        }
     }
 }
 
@@ -80,33 +127,21 @@
         return;
     }
 #endif
-    // A client that stops reading must not keep this thread, and with it the
-    // stop, waiting for ever.
-    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(options_.replySendTimeout);
-    timeval sendTimeout { .tv_sec = static_cast<time_t>(timeout.count() / 1000000),
-        .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000) };
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     const std::optional<PeerCredentials>& peer = client->peer;
 
     enum class Outcome { Ended, Closed, TooLong, TimedOut };
     Outcome outcome = Outcome::Closed;
     std::string request;
     request.reserve(kReceiveChunk);
-    const auto deadline = std::chrono::steady_clock::now() + options_.requestTimeout;
+    const auto deadline = Clock::now() + options_.requestTimeout;
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome = Outcome::TimedOut;
+        // The stop shuts the socket for reading, which ends this wait too.
+        const Wait wait = awaitSocket(socket, POLLIN, deadline);
+        if (wait != Wait::Ready) {
+            // A wait that failed is treated as a closed connection.
+            outcome = wait == Wait::TimedOut ? Outcome::TimedOut : Outcome::Closed;
             break;
         }
-        // The stop shuts the socket for reading, which ends this wait too.
-        pollfd entry { .fd = socket, .events = POLLIN, .revents = 0 };
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
         char chunk[kReceiveChunk];
         const ssize_t got = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -134,14 +169,14 @@
 
     switch (outcome) {
     case Outcome::Ended:
-        sendReply(socket, processRequest(decodeRequest(request), peer));
+        sendReply(socket, processRequest(decodeRequest(request), peer), options_.replySendTimeout);
         discardUnread(socket);
         break;
     case Outcome::TooLong:
         QV_LOG_LIMITED_WARNING("local client of " + userText(peer).utf8_string(),
             "IPC request of %s refused: longer than %lu bytes", userText(peer),
             static_cast<unsigned long>(kMaxRequestBytes));
-        sendReply(socket, kTooLongReply);
+        sendReply(socket, kTooLongReply, options_.replySendTimeout);
         discardUnread(socket);
         break;
     case Outcome::TimedOut:
